The settings tests mostly flip the sound, music and vibration switches together, so all three are stored as off at the same time. A handler that writes another switch's key, or a start that reads the wrong one, would still pass. Please cover the switches separately: flipping one leaves the other two alone, different mixes come back after a relaunch and after the next level loads, and the close button gives no pulse while vibration is off. Compare the flag, stored value and picture of all three switches each time, so that a mix-up shows where it happens.

The test that stores the switches presses the sound, music and vibration buttons in turn and then expects a 1 under `volumeSId`, `musicSId` and `vibrateSId`. That proves each key ends up written, but it says little about which button wrote which key. Once all three values are equal, the state is symmetrical, and any exchange between switches is invisible.

The same symmetry weakens the part after `Relaunch()`. The stored values are all 1, so a start that read the vibration state from `volumeSId` would still find a 1 and set `isVibrateOff`. The existing checks would accept that, although a player who had turned off only the sound would lose vibration as well.

The checks are also uneven between switches. Before the relaunch only the sound has its picture compared; after it only music and vibration do. The fresh-install test compares flags, pictures and effects, but not what the store reads. None of these gaps is serious alone, but together they mean that no single moment in these tests describes the full state of the three switches.

I want one way to state that full state and compare it. A small `Switches` struct with three booleans does this, where true means off, in line with the stored 1. An empty initializer then means everything is on, which suits the fresh install. Designated initializers keep each expectation readable, because a call names just the switches that are off. The codebase already relies on C++20, so the syntax is available.

`ExpectSwitches` compares each switch's flag, stored integer and picture, and then checks `haptics().enabled()` and `sfxDisabled` for the two switches with an effect the tests already observe. I leave out a check on whether music is playing: the audio manager has a `musicMuted` member, but how the switch drives it still has to be checked, and I do not want to assert a guess.

A failure inside a shared helper points at the helper's line, which is not useful when the helper runs many times in one test. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the moment that failed. I prefer this to repeating the full set of assertions in each test, which is how the checks became uneven in the first place.

The stored reading uses the default of 0 on purpose. On a fresh install the key may be missing, and a missing key means the same as a stored 0 to the game. Where a test needs to prove that a 0 was really written, the existing read of `volumeSId` with a default of -1 still does so, and I keep it as it is.

The fresh-install checks and most of the checks in the storing test can then go through the helper without losing anything. Each flag, picture, stored value and effect they compare is among the helper's comparisons, with the same expected value. The gain is that the storing test now compares every switch in full both before and after the relaunch, and also after the sound is turned back on.

That last moment is a good example. Suppose the second sound press also wrote 0 under `musicSId`. The present lines look only at `sfxDisabled`, which is false, and at `volumeSId`, which is 0, so they pass. The new expectation there is music and vibration still off, so it wants 1 under `musicSId`, finds 0 and fails.

For the handlers I add a test that turns each switch off and on again while the other two stay on. For storage I add a table of mixes, each applied, relaunched and compared. With only the sound off, the stored values are 1, 0 and 0. A start that took vibration from the sound key would set `isVibrateOff` to true where false is expected, while the all-off case cannot show the error. The last row turns everything back on, so a start that mishandles a stored 0 is caught too.

Moving between mixes needs a second helper, `SetSwitches`, which presses just the buttons whose flag differs from the wanted state. It goes through the handlers instead of writing `PlayerPrefs` directly, because a direct write would skip the code that stores the value and would test only half of the path. Its flags are trustworthy at that point, since each row ends with a comparison that includes them.

Loading the next level is a separate case from a relaunch. The audio manager survives a scene reload while the settings object is rebuilt, so the two could disagree. The new test keeps a `Ref` to the old holder and expects it to be empty afterwards, which shows that the values were applied to a rebuilt object. I run one further frame after `Reload()`, so that `Start` has certainly run. A different mix is then set to show that the rebuilt switches still work.

The vibration switch matters beyond its own sample pulse, so I also pin that closing the settings is silent while it is off. The test runs in a level, where a close is already known to record a pulse of 35. With vibration off the list must be empty; with it on again the same close must record 35. The second half is the control: without it, an empty list could just mean that the close never pulses. I do not check the count of ignored pulses, because whether the handler asks for one while vibration is off is an implementation detail.

Finally, the tap test ends by checking that a tap on the open drop-down turns the sound off. Comparing the whole state there adds that a real tap reaches that switch alone, which the handler calls cannot show. All of this stays in test code, so nothing changes for the game, and I expect the new cases to pass with the settings as they are now.

@@ -29,19 +29,42 @@
     // Reads the holder's active state, not isOpen: while the drop-down eases out, isOpen is
     // already false but this is still true.
     bool DropDownShown() { return settings().buttonsHolder->activeSelf(); }
+
+    // The state of the three switches. True means off, as a stored 1 does, so {} is all on.
+    struct Switches {
+        bool volumeOff = false;
+        bool musicOff = false;
+        bool vibrateOff = false;
+    };
+    // Presses the buttons of those switches that are not yet as asked.
+    void SetSwitches(const Switches& off) {
+        if (settings().isVolumeOff != off.volumeOff) settings().OnSFXSoundButtonPressed();
+        if (settings().ismusicOff != off.musicOff) settings().OnMusicButtonPressed();
+        if (settings().isVibrateOff != off.vibrateOff) settings().OnVibrateButtonPressed();
+    }
+    // Compares the flag, the stored value and the picture of all three switches, and whether the
+    // effects and the haptics follow theirs. `when` names the moment in a failure report.
+    void ExpectSwitches(const Switches& off, const char* when) {
+        SCOPED_TRACE(when);
+        SettingsHolder& s = settings();
+        EXPECT_EQ(s.isVolumeOff, off.volumeOff);
+        EXPECT_EQ(s.ismusicOff, off.musicOff);
+        EXPECT_EQ(s.isVibrateOff, off.vibrateOff);
+        EXPECT_EQ(PlayerPrefs::GetInt("volumeSId"), off.volumeOff ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("musicSId"), off.musicOff ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("vibrateSId"), off.vibrateOff ? 1 : 0);
+        EXPECT_EQ(s.volumeStateImage->sprite, off.volumeOff ? s.volumeOffS : s.volumeOnS);
+        EXPECT_EQ(s.musicStateImage->sprite, off.musicOff ? s.musicOffS : s.musicOnS);
+        EXPECT_EQ(s.vibrateStateImage->sprite, off.vibrateOff ? s.vibrationOffS : s.vibrationOnS);
+        EXPECT_EQ(AudioManagerMain::instance->sfxDisabled, off.volumeOff);
+        EXPECT_EQ(haptics().enabled(), !off.vibrateOff);
+    }
 };
 
 // The stored values mean "off" when they are 1, so a missing key read as 0 leaves its switch on.
 TEST_F(SettingsTest, AFreshInstallHasEverySwitchOn) {
     Load();
-    EXPECT_FALSE(settings().isVolumeOff);
-    EXPECT_FALSE(settings().ismusicOff);
-    EXPECT_FALSE(settings().isVibrateOff);
-    EXPECT_EQ(settings().volumeStateImage->sprite, settings().volumeOnS);
-    EXPECT_EQ(settings().musicStateImage->sprite, settings().musicOnS);
-    EXPECT_EQ(settings().vibrateStateImage->sprite, settings().vibrationOnS);
-    EXPECT_TRUE(haptics().enabled());
-    EXPECT_FALSE(AudioManagerMain::instance->sfxDisabled);
+    ExpectSwitches({}, "fresh install");
 }
 
 TEST_F(SettingsTest, SwitchesAreStoredAndAppliedAtTheNextStart) {
@@ -49,27 +72,54 @@
     settings().OnSFXSoundButtonPressed();
     settings().OnMusicButtonPressed();
     settings().OnVibrateButtonPressed();
-    EXPECT_EQ(PlayerPrefs::GetInt("volumeSId"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("musicSId"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("vibrateSId"), 1);
-    // The switch acts at once as well; the relaunch below checks only that the stored value is
+    // The switches act at once as well; the relaunch below checks only that the stored values are
     // applied again.
-    EXPECT_TRUE(AudioManagerMain::instance->sfxDisabled);
-    EXPECT_EQ(settings().volumeStateImage->sprite, settings().volumeOffS);
+    const Switches allOff{.volumeOff = true, .musicOff = true, .vibrateOff = true};
+    ExpectSwitches(allOff, "after the three presses");
 
     Relaunch();  // the stored values come back from the file
-    EXPECT_TRUE(settings().isVolumeOff);
-    EXPECT_TRUE(settings().ismusicOff);
-    EXPECT_TRUE(settings().isVibrateOff);
-    EXPECT_EQ(settings().musicStateImage->sprite, settings().musicOffS);
-    EXPECT_EQ(settings().vibrateStateImage->sprite, settings().vibrationOffS);
-    EXPECT_FALSE(haptics().enabled());
-    EXPECT_TRUE(AudioManagerMain::instance->sfxDisabled);
+    ExpectSwitches(allOff, "after the relaunch");
 
     settings().OnSFXSoundButtonPressed();
-    EXPECT_FALSE(AudioManagerMain::instance->sfxDisabled);
+    ExpectSwitches({.musicOff = true, .vibrateOff = true}, "sound on again");
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt("volumeSId", -1), 0);
+}
+
+TEST_F(SettingsTest, EachSwitchLeavesTheOtherTwoAlone) {
+    Load();
+    settings().OnSFXSoundButtonPressed();
+    ExpectSwitches({.volumeOff = true}, "sound off");
+    settings().OnSFXSoundButtonPressed();
+    ExpectSwitches({}, "sound on");
+    settings().OnMusicButtonPressed();
+    ExpectSwitches({.musicOff = true}, "music off");
+    settings().OnMusicButtonPressed();
+    ExpectSwitches({}, "music on");
+    settings().OnVibrateButtonPressed();
+    ExpectSwitches({.vibrateOff = true}, "vibration off");
+    settings().OnVibrateButtonPressed();
+    ExpectSwitches({}, "vibration on");
+}
+
+// With unequal values a start that reads one switch from another's key shows up.
+TEST_F(SettingsTest, AMixOfSwitchesComesBackAtTheNextStart) {
+    struct Mix {
+        Switches off;
+        const char* when;
+    };
+    const Mix mixes[] = {
+        {{.volumeOff = true}, "relaunch with the sound off"},
+        {{.musicOff = true}, "relaunch with the music off"},
+        {{.volumeOff = true, .vibrateOff = true}, "relaunch with only the music on"},
+        {{}, "relaunch with everything on again"},
+    };
+    Load();
+    for (const Mix& mix : mixes) {
+        SetSwitches(mix.off);
+        Relaunch();
+        ExpectSwitches(mix.off, mix.when);
+    }
 }
 
 TEST_F(SettingsTest, TurningVibrationOnGivesOneSampleAndTurningItOffNone) {
@@ -83,6 +133,24 @@
     settings().OnVibrateButtonPressed();  // on
     EXPECT_EQ(Take(haptics()), std::vector<int>{40});
     EXPECT_EQ(PlayerPrefs::GetInt("vibrateSId", -1), 0);
+}
+
+TEST_F(SettingsTest, ClosingGivesNoPulseWhileVibrationIsOff) {
+    Load();
+    ui().OnStartGamePressed(false);
+    RunSeconds(0.2);  // the level has begun
+    settings().OnSettingsButtonPressed();
+    SetSwitches({.vibrateOff = true});
+    Take(haptics());
+    settings().CloseSettings();
+    EXPECT_TRUE(Take(haptics()).empty());
+    RunSeconds(0.3);
+    // The same close with vibration on does pulse, so the silence came from the switch.
+    SetSwitches({});
+    settings().OnSettingsButtonPressed();
+    Take(haptics());
+    settings().CloseSettings();
+    EXPECT_EQ(Take(haptics()), std::vector<int>{35});
 }
 
 TEST_F(SettingsTest, GearTogglesTheDropDownAndTheOpenedPanel) {
@@ -131,7 +199,7 @@
     RunSeconds(0.4);
     engine().Service<plat::ScriptedInput>().Tap(plat::Vec2((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f));
     RunFrames(4);
-    EXPECT_TRUE(settings().isVolumeOff);
+    ExpectSwitches({.volumeOff = true}, "after the tap on the open drop-down");
 }
 
 TEST_F(SettingsTest, TheGearReopensADropDownThatIsStillClosing) {
@@ -248,6 +316,19 @@
     EXPECT_TRUE(UIManager::instance);
 }
 
+// The audio manager outlives the scene while the settings are built anew; both must still agree.
+TEST_F(SettingsTest, AMixOfSwitchesIsKeptWhenTheNextLevelLoads) {
+    Load();
+    SetSwitches({.volumeOff = true, .vibrateOff = true});
+    plat::Ref<SettingsHolder> before(&settings());
+    Reload();
+    RunFrames(1);  // Start of the new scene has run
+    EXPECT_FALSE(before);
+    ExpectSwitches({.volumeOff = true, .vibrateOff = true}, "after the scene was loaded again");
+    SetSwitches({.musicOff = true});
+    ExpectSwitches({.musicOff = true}, "changed in the new scene");
+}
+
 TEST_F(SettingsTest, RateButtonOpensTheStorePageFromTheSettings) {
     PlayerPrefs::SetInt("levelSaveId", 4);  // the extra buttons are shown from level 3 on
     Load();
